The multicast search sends on each adapter that Build accepts, and the one exclusion is a fixed description text. A PC with a virtual bridge or an office network next to the plant network cannot keep search traffic off those adapters. Let the user list adapter names, separated by commas, in the environment variable QMT_SEARCH_SKIP_ADAPTERS. Adapters named there get no sender, and the ports of the others stay as they are.

Build decides for each adapter whether it gets a sender, and the decision rests on one test: whether the description contains kSkippedAdapterText. That text is compiled in, so nobody running the program can extend it. Any other adapter gets its own CxKAVStateSender, even when no device can sit behind it, as with a bridge for virtual machines. Search and the SendToAll calls of the list then send through that adapter as well.

The choice has to come from outside the program, and the callers simply construct the list and call Build(). A parameter would change the interface and every caller, although this is a property of the PC and not of the caller. The program already takes its time scale from an environment variable with the QMT_ prefix, so a second variable fits. Extending the fixed description text would not help, because which adapters are unwanted differs from PC to PC, and a longer built-in list would silently drop adapters that work today.

I match the adapter name and not the description, because the name is what tells two identical cards apart. The comparison covers the whole entry, since a substring match on eth1 would also drop eth10. Blanks around an entry are ignored, so a list written with a space after each comma works, while blanks inside a name are kept. Empty entries are passed over, so a trailing comma or an adapter without a name excludes nothing. An unset or empty variable gives an empty list, and the result of Build is then the same as today. Case counts, and a name that fits no adapter has no effect.

The place of the test matters. The sender's port is kSearchBaseLocalPort + position, and the comment in the loop says that skipped adapters use up a position too. The new condition therefore joins the existing continue, so an exclusion never moves another adapter to a different port. Take eth0, br0 and eth1 at positions 0, 1 and 2. Today all three get senders, on kSearchBaseLocalPort, kSearchBaseLocalPort + 1 and kSearchBaseLocalPort + 2. With the variable set to "br0, wlan0", br0 gets none, while eth0 and eth1 keep kSearchBaseLocalPort and kSearchBaseLocalPort + 2. The name is already terminated above the test, so it can be compared safely.

A test can hand the list its own CNICProperties with those three adapters, set the variable before Build, and check SenderCount() and the names and ports in Adapters(). It should pin down the gap in the ports, the blank after the comma, eth1 in the variable leaving eth10 alone, and an empty value excluding nothing. It must unset the variable afterwards, because the variable is read whenever a list is built. If the user names every adapter, the list ends up without senders and a search finds nothing, which is what was asked for.

@@ -1,6 +1,8 @@
 #include "discovery/state_sender_list.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "discovery/device_address.h"
 #include "discovery/state_message.h"
@@ -17,6 +19,27 @@
 constexpr uint32_t kCommand4WaitMs = 6000;
 // Room for a few thousand answers should the reading fall behind.
 constexpr int kSearchReceiveBufferBytes = 4 << 20;
+// The environment variable with the names of further adapters that get no
+// sender, separated by commas; unset or empty names none.
+constexpr const char* kSkippedNamesVariable = "QMT_SEARCH_SKIP_ADAPTERS";
+
+// Whether the user's list holds this adapter name as a whole entry, so "eth1"
+// leaves "eth10" alone. Blanks around an entry do not count.
+bool IsSkippedByUser(std::string_view name) {
+  const char* value = std::getenv(kSkippedNamesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty entry names no adapter
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
     description[sizeof(description) - 1] = '\0';
     addressText[sizeof(addressText) - 1] = '\0';
     // Positions count skipped adapters too, so the ports keep their gaps.
-    if (strstr(description, kSkippedAdapterText)) continue;
+    if (strstr(description, kSkippedAdapterText) || IsSkippedByUser(name)) continue;
     auto sender =
         std::make_unique<CxKAVStateSender>(StateSenderSettings(interfaceIndex),
                                            static_cast<uint16_t>(kSearchBaseLocalPort + position));
